`LayerRows::showLayers` comes by on each movement of a drag, yet it works out the look of every row again even when neither the order nor the selection has changed. When the order does change, the cost grows much faster than the number of layers: rows are matched to layers by repeated searching, and sending the top layer to the bottom re-inserts all the other rows. Please make both cases cheap, so that long lists stay smooth. Rows must still follow their layers, and selection, focus ring, scrolling and announcements must behave as they do now.

There are two costs here, and they call for different remedies. The frequent one is a plain refresh: `showLayers` receives the same ids in the same order with the same selection, perhaps with one row's contents changed. The comment in `showSelection` says that each movement of a drag comes by there. The rarer but steeper one is `arrange`, which runs when the ids or their order differ.

On a plain refresh, `moved` is false, but the present code still assigns `selected_` and calls `showSelection` before it returns. That call looks up the selected row and then calls `setLook` on every row. The result depends on the rows, on the selection and on whether the list has focus. The first two are exactly what `moved` tests. Focus changes should arrive through the focus events, and `focusOutEvent`, for one, calls `showSelection` itself. So I can return as soon as `moved` is false, before touching the looks.

That shortcut is safe only if nothing else can make the looks stale. New rows appear only through `arrange`, which runs only when `sameOrder` is false, and that makes `moved` true. A contents refresh keeps each row's layer id, because the ids have just compared equal, so it cannot change which row is selected. The comment about drags in `showSelection` becomes false, so it has to be reworded. The guard on `ringed_` stays, since a selection change often leaves the ring as it was.

In `arrange`, every layer runs a `find_if` from the start of `before`, stepping over the entries already set to null. The positioning loop then asks `column_->indexOf(row)` for every row, which is a search through the layout as well. Both are quadratic in the number of layers. Take rows A, B, C, D, E with D deleted. The present search inspects 1, 2, 3 and 5 entries for A, B, C and E, eleven in total, although nothing above D has changed.

I would first find the common head with `std::ranges::mismatch`. Those rows keep both their layers and their places, so neither the matching nor the positioning needs to visit them again. In the example the head is 3, only D and E are left to match, E is found by id, and D is dropped. A lookup table over all rows would also remove the quadratic search, but it would allocate an entry for each untouched row, which is wasteful for a small change near the bottom.

For the rows after the head, an ordered container keyed by `UUID` fits, because `UUID` already has its comparison operators and needs no hash. Duplicate ids decide which container. Today the first remaining row with an id is taken, and a further layer with that id gets the next such row or a new one. A `std::map` would lose the second row without dropping it. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` gives the first of them, so the same row is chosen as now. Leftover rows are dropped in id order instead of column order, which should not matter, since at most one of them can hold the keyboard.

For positioning, asking which widget stands at place `i` answers the same question as `indexOf(row) != i` without a search. `itemAt` returns null past the end of the layout, so a small local function has to handle that before asking for the widget. This case really occurs, for instance when a new row goes at the bottom.

One expensive pattern would remain even then. With A, B, C, D becoming B, C, D, A, the present loop finds B at index 1 instead of 0 and inserts it, then does the same for C and D, so three rows move because one did. If the wanted row stands directly below place `i`, the row at `i` is in its way, and I can take that one out of the layout. Here A is removed once, B, C and D are then already in place, and A is inserted at place 3. The removed row always returns: leftovers have been dropped by then, so whatever stands in the column is also in `rows_` at a later place. A layer moving up still costs a single insertion.

I considered remembering the selected row or an id index between calls, but that would need new members in the class and more state to keep in step. Everything here can be local to `arrange`, apart from a small helper that reads a row's layer id for both comparisons.

Tests should pin down that row pointers follow their ids when the first layer goes last, the last goes first, and one is deleted from the middle, and that the rows' vertical order agrees with `rows()` after layout. A case with duplicate ids is worth having, as is one where focus leaves and a refresh with identical arguments follows: the selected row's look must remain `selected`, not `active`.

@@ -19,9 +19,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+const UUID& layerOf(const LayerRow* row) { return row->content().layer; }
+
+}  // namespace
 
 LayerRows::LayerRows(QWidget* parent) : QScrollArea(parent) {
     ScreenReader::represent<LayerRowsAccessible, LayerRows>();
@@ -49,17 +57,17 @@
 
 void LayerRows::showLayers(const std::vector<LayerRow::Content>& layers, const std::optional<UUID>& selected) {
     // Compares ids only, in order, so a change of contents alone doesn't rebuild the column.
-    const bool sameOrder = std::ranges::equal(
-        rows_, layers, {}, [](const LayerRow* row) { return row->content().layer; }, &LayerRow::Content::layer);
+    const bool sameOrder = std::ranges::equal(rows_, layers, {}, layerOf, &LayerRow::Content::layer);
     if (!sameOrder) arrange(layers);
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (rows_[i]->content() != layers[i]) rows_[i]->setContent(layers[i]);
-    // Scrolling and announcing happen only when the selection or the order has changed, not on
-    // each refresh of contents.
+    // Looks, scrolling and announcing follow the selection and the order, not each refresh of
+    // contents, of which every movement of a drag brings one. When only the focus changes, the
+    // focus events see to the looks.
     const bool moved = selected != selected_ || !sameOrder;
+    if (!moved) return;
     selected_ = selected;
     showSelection();
-    if (!moved) return;
     if (LayerRow* row = selectedRow()) {
         // Puts the selected row's first button right after the list in the Tab order.
         setTabOrder(this, row->findChild<QAbstractButton*>());
@@ -74,19 +82,37 @@
 }
 
 void LayerRows::arrange(const std::vector<LayerRow::Content>& layers) {
-    // Old rows are taken out of `before` as their layers are found, leaving null behind. A
-    // duplicate id therefore gets a new row, and whatever is left over is dropped.
-    std::vector<LayerRow*> before = std::exchange(rows_, {});
-    for (const LayerRow::Content& layer : layers) {
-        const auto kept = std::ranges::find_if(
-            before, [&](const LayerRow* row) { return row && row->content().layer == layer.layer; });
-        rows_.push_back(kept == before.end() ? makeRow() : std::exchange(*kept, nullptr));
-    }
-    for (LayerRow* row : before)
-        if (row) drop(row);
-    for (int i = 0; i < int(rows_.size()); ++i) {
+    // The rows above the first difference keep their layers and their places.
+    const auto changed = std::ranges::mismatch(rows_, layers, {}, layerOf, &LayerRow::Content::layer).in1;
+    const auto head = std::size_t(changed - rows_.begin());
+    // The other old rows are taken out of `before` as their layers are found, those of one id in
+    // the order they had. A duplicate id therefore gets a new row, and whatever is left over is
+    // dropped.
+    std::multimap<UUID, LayerRow*> before;
+    for (LayerRow* row : std::span(rows_).subspan(head)) before.emplace(layerOf(row), row);
+    rows_.resize(head);
+    rows_.reserve(layers.size());
+    for (const LayerRow::Content& layer : std::span(layers).subspan(head)) {
+        const auto kept = before.lower_bound(layer.layer);
+        if (kept == before.end() || kept->first != layer.layer) {
+            rows_.push_back(makeRow());
+        } else {
+            rows_.push_back(kept->second);
+            before.erase(kept);
+        }
+    }
+    for (const auto& [layer, row] : before) drop(row);
+    // Null beyond the last.
+    const auto widgetAt = [this](int place) {
+        QLayoutItem* const item = column_->itemAt(place);
+        return item ? item->widget() : nullptr;
+    };
+    for (int i = int(head); i < int(rows_.size()); ++i) {
         LayerRow* row = rows_[std::size_t(i)];
-        if (column_->indexOf(row) != i) column_->insertWidget(i, row);
+        // What stands just above the wanted row belongs further down: it is taken out until its
+        // place comes, so that the rows it passes needn't move.
+        if (widgetAt(i + 1) == row) column_->removeWidget(widgetAt(i));
+        if (widgetAt(i) != row) column_->insertWidget(i, row);
     }
     ScreenReader::announceReordered(this);
 }
@@ -125,7 +151,7 @@
         row->setLook(row != selected ? LayerRow::Look::plain
                      : hasFocus()    ? LayerRow::Look::active
                                      : LayerRow::Look::selected);
-    // Each movement of a drag comes by here: only what differs is drawn anew.
+    // Most changes of the selection leave the ring as it was: it is drawn anew only when it differs.
     const bool ringed = hasFocus() && !selected;
     if (std::exchange(ringed_, ringed) != ringed) viewport()->update();
 }
